Preloading text helps least when text changes quickly. If a font's ahead store is full of glyphs still queued for an earlier string, the next string gets no glyph prepared, although the earlier one may never be drawn. A new string can also push out ready glyphs that it needs itself, which are then rendered a second time.

The latest preload should take precedence. It should be able to displace queued glyphs of earlier strings once no ready one is left to give up, and it should keep the ready or queued glyphs it shares with them, even when the whole string does not fit.

RoomFor decides which glyph of the store a new character may use. Today it returns a free or failed glyph at once, and otherwise the oldest ready glyph whose order comes before callStart. A glyph in state AHEAD_QUEUED is never a candidate. When every glyph is still queued from an earlier preload, RoomFor returns null, QueueEntries sets *full, and the walk in PreloadGlyphs stops at its first new character.

The second weakness is in what counts as old. The order field is written when a glyph is queued and also serves as the age of a ready glyph. A later preload that finds the character in the store leaves that value alone, so the glyph still looks as if only the earlier string wanted it. A new character of the same string can then take its place.

Take a store of three glyphs, A, B and C, all ready with orders 0, 1 and 2, and preload "DEA", so callStart is 3. Under the present lines D replaces A, E replaces B, and by the time the walk reaches A it is gone, so A replaces C and is rendered again. With the new lines A is marked first, with asked at 3. D then replaces B, E replaces C, and A is found where it was. The worker renders two glyphs instead of three.

Now let the same three glyphs still be queued and preload "XYZ". Today X finds no room, and nothing is queued for the new string. With the new lines X, Y and Z take the places of A, B and C. If the worker is already rendering A, that glyph is AHEAD_BUSY and must not be touched, because its cell is being written. X and Y then take B and C, and Z finds no room.

I separate the two meanings of order. It remains the queue order, and a second value, asked, records when a preload last wanted the glyph. Refreshing order itself would be shorter, but a queued glyph wanted again would then move behind the others in the queue, and the string that asked for it first would probably get it later. Both values come from Worker.nextOrder, so one comparison with callStart still tells whether the current preload has asked for a glyph. When no string asks twice, asked equals order, and the choice among ready glyphs is the same as today.

Marking has to happen before anything is queued. If I refreshed asked only as the queueing walk meets each character, "DEA" would still lose A to D, since A comes last. So PreloadGlyphs walks the string twice under the lock it already holds, first to mark what the store has, then to queue the rest. Both walks need the same splitting and the same step over one or two bytes, so that part moves into a helper. The handling of a lead byte before the terminator then stays in one place.

Ready glyphs are still given up before queued ones. This still takes a ready glyph, as today, wherever one that only earlier strings asked for exists, and queued glyphs come into play only where no such ready glyph is left. Among queued glyphs the one asked for longest ago goes first. Its string probably loses little, because ZrFont.h says that the caller of TakeAheadGlyph renders a glyph itself when the function returns null. Displacing a queued glyph needs no further bookkeeping, since QueueEntries overwrites its key, character and order under the lock.

One result changes for a string that does not fit in the store. Today its first characters win, even at the price of ready glyphs it needs further on. With the marking, it keeps what the store already holds of it, and the remaining room goes to its first new characters. I prefer that, because finished work is not repeated, but the comment at the top of the file promises the old rule and has to change with it. Failed glyphs are still reused at once, whether or not the string contains them.

The cost is the marking walk. It covers the whole string, whereas the queueing walk stops when the store is full, and it searches the store once per character. For lines of text this is small next to rendering a glyph. A very long text holds the lock longer than it does now, so I would measure that if programs preload whole pages.

A test should fill a small font's store, wait until nothing is waiting, preload a string that ends in one of the ready characters, and check with TakeAheadGlyph that this glyph is ready at once. The queued case depends on the worker's timing. A test there should preload two strings back to back and compare the drawn pixels with a font that never preloads, rather than expect an exact count of displaced glyphs.

@@ -11,8 +11,9 @@
 // ZrLock, ZrMemory. Limits: one worker for every font; fonts drawn with text
 // output are not rendered ahead; a store holds min(slotCount, 256) glyphs
 // (more would evict each other from the cache anyway): a full store gives up
-// its oldest glyph rendered for an earlier preload but not drawn, else the
-// preload queues no more (a string's first characters are kept).
+// the glyph asked for longest ago among those only earlier preloads wanted,
+// ready ones before queued ones, else the preload queues no more (a string
+// keeps what the store holds of it, then its first new characters).
 #include "ZrFont.h"
 
 #include "ZrASyncLoadPlatform.h" // the worker thread
@@ -43,7 +44,8 @@
     int state;
     int key;
     CHAR_ENTRY ch;
-    unsigned int order; // queue order; for a ready glyph, its age
+    unsigned int order; // queue order
+    unsigned int asked; // its age: Worker.nextOrder when a preload last wanted it
     GLYPH_CELL cell;
 };
 
@@ -216,20 +218,42 @@
     return nullptr;
 }
 
-// Under the lock: a free glyph, else the one that failed, else the oldest
-// ready one (rendered ahead but not drawn since) that an earlier preload
-// than the one from order callStart on queued; null when none is left.
+// Under the lock: a free or failed glyph, else the oldest ready one
+// (rendered ahead but not drawn since), else the oldest queued one, of those
+// not asked for since callStart; null when none is left.
 AHEAD_GLYPH* RoomFor(FONT_AHEAD_STORE* store, unsigned int callStart)
 {
-    AHEAD_GLYPH* oldest = nullptr;
+    AHEAD_GLYPH* ready = nullptr;
+    AHEAD_GLYPH* queued = nullptr;
     for (int i = 0; i < store->capacity; i++) {
         AHEAD_GLYPH* g = &store->glyphs[i];
         if (g->state == AHEAD_FREE || g->state == AHEAD_FAILED) return g;
-        if (g->state == AHEAD_READY && Before(g->order, callStart) &&
-            (oldest == nullptr || Before(g->order, oldest->order)))
-            oldest = g;
-    }
-    return oldest;
+        if (g->state == AHEAD_BUSY || !Before(g->asked, callStart)) continue;
+        AHEAD_GLYPH** oldest = g->state == AHEAD_READY ? &ready : &queued;
+        if (*oldest == nullptr || Before(g->asked, (*oldest)->asked)) *oldest = g;
+    }
+    return ready != nullptr ? ready : queued;
+}
+
+// Splits the next characters of the text from *at on into entries (room for
+// AHEAD_WALK_ENTRIES) and moves *at past them. Returns their count.
+int NextEntries(const FontData* f, const char* text, int length, int* at, CHAR_ENTRY* entries)
+{
+    const int chunk = length - *at < AHEAD_WALK_ENTRIES ? length - *at : AHEAD_WALK_ENTRIES;
+    const int count = SplitCharEntries(text + *at, chunk, f->charsetIndex, entries);
+    // A lead byte before the terminator counts one byte and ends the walk.
+    for (int i = 0; i < count; i++) *at += entries[i].bytes[1] != 0 ? 2 : 1;
+    return count;
+}
+
+// Under the lock: marks the characters the store holds already as asked for
+// now, so that the preload's new characters do not take their place.
+void KeepEntries(FONT_AHEAD_STORE* store, const CHAR_ENTRY* entries, int count)
+{
+    for (int i = 0; i < count; i++) {
+        AHEAD_GLYPH* g = FindGlyph(store, CharEntryKey(entries[i]));
+        if (g != nullptr) g->asked = Worker.nextOrder++;
+    }
 }
 
 // Under the lock: queues the characters not cached nor in the store.
@@ -248,7 +272,7 @@
         g->state = AHEAD_QUEUED;
         g->key = key;
         g->ch = entries[i];
-        g->order = Worker.nextOrder++;
+        g->order = g->asked = Worker.nextOrder++;
         queued++;
     }
     return queued;
@@ -300,12 +324,14 @@
     int queued = 0, full = 0;
     ZR_ENTER_LOCK(&Worker.lock);
     const unsigned int callStart = Worker.nextOrder;
+    // The whole string is marked first: a new character must not displace a later one.
+    for (int at = 0; at < length;) {
+        const int count = NextEntries(f, text, length, &at, entries);
+        KeepEntries(f->ahead, entries, count);
+    }
     for (int at = 0; at < length && !full;) {
-        const int chunk = length - at < AHEAD_WALK_ENTRIES ? length - at : AHEAD_WALK_ENTRIES;
-        const int count = SplitCharEntries(text + at, chunk, f->charsetIndex, entries);
+        const int count = NextEntries(f, text, length, &at, entries);
         queued += QueueEntries(f, entries, count, callStart, &full);
-        // A lead byte before the terminator counts one byte and ends the walk.
-        for (int i = 0; i < count; i++) at += entries[i].bytes[1] != 0 ? 2 : 1;
     }
     int rc = queued;
     if (queued > 0) {
